In the clock panel, the left and right input level meters are placed by two separate sets of pixel numbers. These cover the bar, hold mark, cut lines, legend and channel letter, and each left-hand decoder caption has a start column worked out by hand. The halves are meant to be mirror images, but nothing ties them together, so moving something on one side or changing a caption can easily put them out of step. Let both halves follow from one description of the meter layout, with left-hand captions aligned from their own width. The panel must look exactly as it does today.

The meter part of the panel is drawn as two halves, and the code states each half separately. In DrawLevelMeters the left bar covers columns 9 to 63 and the right bar covers 69 to 123. Each half has its own FillRect calls for the unlit bar, the lit part and the hold mark, and then its own CutBar call with its own first and last column. The comment on the right half calls it the mirror image, but that exists only in the comment.

The same doubling runs through the helpers. DrawDecoderCaption takes a left flag and picks 40, 45 or 30 as the start column on the left, against 69 on the right. Those three numbers are 64 minus the widths of the caption pictures, 24, 19 and 34, so a caption redrawn one column wider needs its number corrected by hand or it no longer ends at column 63. DrawMeterLegend walks from 9 to 123 across both halves, excludes the gap in the middle with a condition, and names the solid band twice, as 15 to 39 and 93 to 117. The letters L and R are drawn with individual loops over absolute coordinates.

Before choosing a form I check that the halves really are mirror images, because otherwise one description would change the picture. Columns 63 and 69 are the inner ends of the bars, and they sum to 132. The outer ends 9 and 123 also sum to 132, and the band edges pair up the same way: 39 with 93, and 15 with 117. The letter L occupies columns 3 to 6 and the R occupies 126 to 129, which again mirror each other as boxes. So every element can be given as a distance from the inner end of its bar, and that distance is the same on both sides.

That settles the design. A small MeterSide holds the inner column, the outward direction as -1 or 1, and the channel's letter, and its Column function turns a position into an x coordinate. Two constants describe the two sides, {63, -1} and {69, 1}. Everything else is expressed in positions: the bar runs from 0 to kMeterMax, the band from 24 to 48, and the letter starts at 57.

I consider drawing only one half and copying the pixels reversed into the other. That fails at once, because the captions and letters must stay readable from left to right and the two channels have different levels and decoders. Giving the existing helpers more left flags, as DrawDecoderCaption already does, would only spread the pairs of numbers further. A position that maps to a column keeps the direction in one place and leaves text unreversed.

The lit part needs care with its bounds. Today the left bar is lit from 64 - left to 63 and the right one from 69 to 68 + right, which in both cases is positions 0 to Meter - 1. With a meter of 0 the present ranges are 64 to 63 and 69 to 68, which are empty. The new FillBar has to order its two columns before calling FillRect, since the left side counts downwards, and ordering an empty range would turn it into two lit columns. FillBar therefore returns early when the end lies before the start.

As an example, take a meter of 20 and a hold mark of 30 on both channels, with WaveDual equal to 2. Today the left bar is lit in columns 44 to 63 with the hold mark at 32 and 33, and the right bar is lit in 69 to 88 with the mark at 99 and 100. Under the new code the lit positions are 0 to 19 and the mark is at 30 and 31. On the left those are columns 63 down to 44, and 33 and 32; on the right they are 69 to 88, and 99 and 100. The rectangles handed to the bitmap are the same.

The cut lines follow the same rule. CutBar currently goes over the even columns 8 to 62 on the left and 70 to 124 on the right, and these are the odd positions 1 to 55. The last of them lies one position past the bar, and it has to stay. With a hold of 54 the mark covers positions 54 and 55, and the cut at 55 is what takes the outer column back to ClockBack. I write the bound as kMeterMax + 1 so that this final cut stays tied to the bar's length.

For the legend, the ticks at every sixth column from 9 to 123 become every position divisible by 6 on each side. The loop now runs only over bar positions, so the gap from 64 to 68 needs no exclusion. The dotted row under the ticks uses odd columns today. Both inner columns are odd, so odd columns are exactly the even positions, and the band condition collapses to a single range.

Captions need their width, so Caption gains a Width function that measures its first row. DrawCaption then takes a side and a position and starts at whichever of the caption's two end columns is smaller. ACARS at position 0 on the left spans 63 down to 40 and starts at 40, as now, while on the right it starts at 69. The alignment relies on all rows of a caption being equally long; that is true of the decoder captions and OFF, and the comment on Caption says so for whoever adds the next one. I turn the two letters into captions as well, with pixels read off the present loops, and draw them at position 57, which gives start columns 3 and 126.

Decoder values outside the three named ones must still draw no caption, because the settings keep any number the file holds. The switch now yields a pointer to the caption and null by default, and DrawLevelMeters skips a null caption. It also takes the decoder through wave.Decoder(ch), which returns DecoderL for channel 0 and DecoderR otherwise, so the casts to int disappear.

With one channel the right half shows an empty bar marked OFF, and this is the one real difference between the sides. It becomes a single condition inside the loop over channels: the left is always on, and the right is on only when WaveDual is 2. When a side is off, neither the level nor the hold mark is drawn, but the unlit bar, the cuts and the legend still are. Both meters and both holds still advance before anything is painted, so switching to two channels keeps showing current values.

The drawing order changes slightly, since each side now gets its legend immediately before its bar instead of both legends coming first. The halves share no columns, so this cannot affect the result. Within one side the legend still precedes the bar. The strip behind the captions is still cleared once across both halves, from column 9 to 123, before any side is drawn. No public function changes its signature, so the block pipeline and the clock fallback, which passes a null buffer and 0 frames, call DrawLevelMeters as before.

What a test should pin down is the picture itself. With equal peaks on both channels and WaveDual at 2, each pixel of rows 35 to 39 in columns 9 to 63 should equal the one at 132 - x, and so should rows 32 and 33. Silence is worth its own case, because it exercises the empty lit range: after cutting, only the inner column of each bar, 63 and 69, stays lit by the resting hold mark. The three left captions should each end at column 63, an unknown decoder number should leave the caption strip blank on its side, and WaveDual at 1 should show OFF from column 69.

@@ -1,6 +1,7 @@
 #include "audio/clock_panel.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "audio/audio_state.h"
 
@@ -65,9 +66,12 @@
   return t;
 }
 
-// Decoder captions, 5 pixels high.
+// Captions and channel letters, 5 pixels high. The rows of one are equally
+// long: its width aligns it.
 struct Caption {
   const char* rows[5];
+
+  int Width() const { return static_cast<int>(std::strlen(rows[0])); }
 };
 constexpr Caption kAcars = {{".##...###..##..###..####", "#..#.#....#..#.#..#.#...", "####.#....####.###..####",
                              "#..#.#....#..#.#.#.....#", "#..#..###.#..#.#..#.####"}};
@@ -78,49 +82,66 @@
                               "####.####.####..###.#..#.####.####"}};
 constexpr Caption kOff = {{"####.####.####", "#..#.#....#...", "#..#.###..###.", "#..#.#....#...", "####.#....#..."}};
 
+constexpr Caption kLetterL = {{"#...", "#...", "#...", "#...", "####"}};
+constexpr Caption kLetterR = {{"###.", "#..#", "###.", "#..#", "#..#"}};
+
 constexpr int kCaptionTop = 26;
+constexpr int kTickRow = 32;
+constexpr int kScaleRow = 33;
 constexpr int kBarTop = 35;
 constexpr int kBarBottom = 39;
 constexpr int kMeterMax = 54;
 constexpr int kHoldMax = 57;
 constexpr int kHoldPasses = 10;
 
-void DrawCaption(Bitmap24& bitmap, const Caption& caption, int x, TColor colour) {
+// One channel's half of the meter panel, the mirror image of the other.
+// Positions along it count outwards from the inner end of its bar, which
+// covers 0..kMeterMax.
+struct MeterSide {
+  int inner;     // the column of position 0
+  int outwards;  // columns per position: -1 to the left, 1 to the right
+  const Caption& letter;
+
+  constexpr int Column(int at) const { return inner + outwards * at; }
+};
+constexpr MeterSide kMeterSides[2] = {{63, -1, kLetterL}, {69, 1, kLetterR}};
+
+// Positions of the solid band of the scale and of the channel's letter.
+constexpr int kBandFrom = 24;
+constexpr int kBandTo = 48;
+constexpr int kLetterAt = 57;
+
+// A caption from row y down, its inner edge at a position of the side: on
+// the left it ends there, on the right it starts there.
+void DrawCaption(Bitmap24& bitmap, const MeterSide& side, const Caption& caption, int at, int y, TColor colour) {
+  const int x = std::min(side.Column(at), side.Column(at + caption.Width() - 1));
   for (int dy = 0; dy < 5; ++dy) {
     for (int dx = 0; caption.rows[dy][dx] != '\0'; ++dx) {
-      if (caption.rows[dy][dx] == '#') PutPixel24(x + dx, kCaptionTop + dy, bitmap, colour);
-    }
-  }
-}
-
-// A decoder's caption, right-aligned to x = 63 on the left; no caption for
-// a decoder value that means nothing.
-void DrawDecoderCaption(Bitmap24& bitmap, int decoder, bool left, TColor colour) {
+      if (caption.rows[dy][dx] == '#') PutPixel24(x + dx, y + dy, bitmap, colour);
+    }
+  }
+}
+
+// A decoder's caption; null for a decoder value that means nothing.
+const Caption* DecoderCaption(DecoderKind decoder) {
   switch (decoder) {
-    case 0: DrawCaption(bitmap, kAcars, left ? 40 : 69, colour); break;
-    case 1: DrawCaption(bitmap, kHfdl, left ? 45 : 69, colour); break;
-    case 2: DrawCaption(bitmap, kSelcal, left ? 30 : 69, colour); break;
-    default: break;
-  }
-}
-
-void DrawMeterLegend(Bitmap24& bitmap, TColor colour) {
-  for (int x = 9; x <= 123; x += 6) PutPixel24(x, 32, bitmap, colour);
-  for (int x = 9; x <= 123; ++x) {
-    const bool odd = x % 2 == 1 && (x <= 63 || x >= 69);
-    const bool band = (x >= 15 && x <= 39) || (x >= 93 && x <= 117);
-    if (odd || band) PutPixel24(x, 33, bitmap, colour);
-  }
-  // "L"
-  for (int y = 35; y <= 39; ++y) PutPixel24(3, y, bitmap, colour);
-  for (int x = 3; x <= 6; ++x) PutPixel24(x, 39, bitmap, colour);
-  // "R"
-  for (int y = 35; y <= 39; ++y) PutPixel24(126, y, bitmap, colour);
-  for (int y : {35, 37}) {
-    PutPixel24(127, y, bitmap, colour);
-    PutPixel24(128, y, bitmap, colour);
-  }
-  for (int y : {36, 38, 39}) PutPixel24(129, y, bitmap, colour);
+    case DecoderKind::VhfAcars: return &kAcars;
+    case DecoderKind::Hfdl: return &kHfdl;
+    case DecoderKind::Selcal: return &kSelcal;
+    default: return nullptr;
+  }
+}
+
+// A side's legend: a tick at every sixth position, under the ticks a dotted
+// scale with its solid band, and the channel's letter beyond the bar.
+void DrawMeterLegend(Bitmap24& bitmap, const MeterSide& side, TColor colour) {
+  for (int at = 0; at <= kMeterMax; ++at) {
+    const int x = side.Column(at);
+    const bool band = at >= kBandFrom && at <= kBandTo;
+    if (at % 6 == 0) PutPixel24(x, kTickRow, bitmap, colour);
+    if (at % 2 == 0 || band) PutPixel24(x, kScaleRow, bitmap, colour);
+  }
+  DrawCaption(bitmap, side, side.letter, kLetterAt, kBarTop, colour);
 }
 
 // The peak hold: a new maximum holds for 10 passes, is drawn once more
@@ -139,9 +160,18 @@
   return mark;
 }
 
-// The ClockBack lines that cut a bar into one-pixel segments.
-void CutBar(Bitmap24& bitmap, int firstX, int lastX, TColor colour) {
-  for (int x = firstX; x <= lastX; x += 2) bitmap.VLine(x, kBarTop, kBarBottom, colour);
+// Positions from..to of a side's bar; nothing when to lies before from.
+void FillBar(Bitmap24& bitmap, const MeterSide& side, int from, int to, TColor colour) {
+  if (to < from) return;
+  const int a = side.Column(from);
+  const int b = side.Column(to);
+  bitmap.FillRect(std::min(a, b), kBarTop, std::max(a, b), kBarBottom, colour);
+}
+
+// The ClockBack lines that cut a bar into one-pixel segments. The last one
+// lies just past the bar, where a hold mark at the maximum reaches.
+void CutBar(Bitmap24& bitmap, const MeterSide& side, TColor colour) {
+  for (int at = 1; at <= kMeterMax + 1; at += 2) bitmap.VLine(side.Column(at), kBarTop, kBarBottom, colour);
 }
 
 }  // namespace
@@ -203,32 +233,27 @@
   const TColor unlit = color.LineColor1;
   // Both channels move, shown or not, so that switching to two channels
   // shows current values.
-  for (int ch = 0; ch < 2; ++ch) UpdateLevelMeter(audio.InputLevelMeter[ch], interleaved, frames, ch);
-  const int leftHold = AdvanceHold(audio.InputLevelMeter[0]);
-  const int rightHold = AdvanceHold(audio.InputLevelMeter[1]);
-
-  bitmap.FillRect(9, kCaptionTop, 123, kCaptionTop + 4, back);
-  DrawMeterLegend(bitmap, lit);
-
-  // Left: the bar grows leftwards from the centre.
-  const int left = audio.InputLevelMeter[0].Meter;
-  bitmap.FillRect(9, kBarTop, 63, kBarBottom, unlit);
-  bitmap.FillRect(64 - left, kBarTop, 63, kBarBottom, lit);
-  bitmap.FillRect(62 - leftHold, kBarTop, 63 - leftHold, kBarBottom, lit);
-  CutBar(bitmap, 8, 62, back);
-  DrawDecoderCaption(bitmap, static_cast<int>(wave.DecoderL), true, lit);
-
-  // Right: the mirror image, or an empty bar marked OFF with one channel.
-  bitmap.FillRect(69, kBarTop, 123, kBarBottom, unlit);
-  if (wave.WaveDual == 2) {
-    const int right = audio.InputLevelMeter[1].Meter;
-    bitmap.FillRect(69, kBarTop, 68 + right, kBarBottom, lit);
-    bitmap.FillRect(69 + rightHold, kBarTop, 70 + rightHold, kBarBottom, lit);
-    CutBar(bitmap, 70, 124, back);
-    DrawDecoderCaption(bitmap, static_cast<int>(wave.DecoderR), false, lit);
-  } else {
-    CutBar(bitmap, 70, 124, back);
-    DrawCaption(bitmap, kOff, 69, lit);
+  int hold[2];
+  for (int ch = 0; ch < 2; ++ch) {
+    UpdateLevelMeter(audio.InputLevelMeter[ch], interleaved, frames, ch);
+    hold[ch] = AdvanceHold(audio.InputLevelMeter[ch]);
+  }
+
+  bitmap.FillRect(kMeterSides[0].Column(kMeterMax), kCaptionTop, kMeterSides[1].Column(kMeterMax), kCaptionTop + 4,
+                  back);
+  for (int ch = 0; ch < 2; ++ch) {
+    const MeterSide& side = kMeterSides[ch];
+    // With one channel the right side is an empty bar marked OFF.
+    const bool on = ch == 0 || wave.WaveDual == 2;
+    DrawMeterLegend(bitmap, side, lit);
+    FillBar(bitmap, side, 0, kMeterMax, unlit);
+    if (on) {
+      FillBar(bitmap, side, 0, audio.InputLevelMeter[ch].Meter - 1, lit);
+      FillBar(bitmap, side, hold[ch], hold[ch] + 1, lit);
+    }
+    CutBar(bitmap, side, back);
+    const Caption* caption = on ? DecoderCaption(wave.Decoder(ch)) : &kOff;
+    if (caption) DrawCaption(bitmap, side, *caption, 0, kCaptionTop, lit);
   }
   link.ShowPicture(AudioPicture::Clock, bitmap);
 }
